The end-to-end test accepts a downloaded file when its row says "Completed" and "Passed" and something exists at its path. Both texts come from the program under test, so if the checksum marking goes wrong, an empty, damaged or swapped file still gets through. I want the test to confirm independently, for every row, that the file on disk holds exactly the bytes the sample repository has for a file of that name in a package matching the search. The test should also show that this check rejects a file whose last byte is changed or missing.

The loop at the end of searchTickDownloadVerify makes three checks per row. It compares column 4 with "Completed", compares column 5 with "Passed", and calls QFile::exists on the path from DownloadList. The first two read text that the window wrote about itself. Only the third looks at the disk, and it asks no more than whether a file is there.

That leaves the test dependent on the verdict it is supposed to examine. If the checksum code marked every row "Passed" without reading anything, a file of 0 bytes would satisfy all three checks. The rule behind the verdict also has a softer side: a file that the packing list does not name is judged against the CRC texts of the whole package. Such a file could therefore hold the bytes of another file of the package and still be marked as passed.

The test already has an independent source of truth, because it starts TSampleRepository in the same process. The repository exposes its Catalogue(), and the catalogue's FileBytes returns any range of a sample file. Comparing the disk with those bytes involves neither the downloader, nor the packing list, nor the program's CRC code, so a mistake in any of them cannot hide itself.

I considered comparing CRCs instead, since the catalogue offers Crc as well. That would mean computing a CRC-32 in the test, or borrowing the program's own function, which brings back the dependence I want to remove. Comparing bytes needs no algorithm at all and is the stronger statement.

Memory is the one practical concern, because the catalogue is meant to include a file of several hundred MB. I do not want to hold such a file twice, once from disk and once from the catalogue. HasSampleBytes therefore checks the size first and then walks both sides in pieces of 1024 * 1024 bytes. FileBytes clips its range to the end of the file, and QFile::read stops there too, so the last, shorter piece needs no special handling.

The size check has to come first because the loop runs only up to ASample.Size. Without it, a file with extra bytes after a correct beginning could match when the sample's size is an exact multiple of the piece size. With it, a longer file, a shorter file and a file that cannot be opened all give false before any piece is compared.

Take a sample file of 3145728 bytes whose copy on disk has one wrong byte at offset 1500000, and suppose the row wrongly says "Passed". Under the present lines QFile::exists is true and the row is accepted. Under the new ones the sizes agree and the piece at offset 0 matches, but the piece at offset 1048576 differs, so HasSampleBytes returns false and the test fails. If the copy has 3145727 bytes instead, the existence check still accepts it, while the size comparison rejects it at once.

Next I need to know which sample file a row stands for. The code may be empty, as it is in the second data row, and several packages may then fit the search. I collect every package whose ProductType equals the type and whose ProductCode equals the code, or any code when none was given. I filter Packages() directly rather than calling Find, because Find also wants a product line, which the test's data does not carry. A check that the collection is not empty makes a wrong premise fail early with a clear cause.

For each row the file name is taken from the local path, and std::any_of looks for a package that has a file of that name with the same bytes. Accepting any matching package is deliberate: which one the program prefers for an empty code is its own decision, and this test should not fix it by accident. A file whose name no matching package knows is rejected, because File returns null for every candidate. The existing existence check stays, so a missing file is still reported as missing, and the new check prints the path when it fails.

A comparison like this is only worth having if it can fail, and a clean run never shows that. I therefore want a second, small test that needs no window and no server. It takes the packing-list file of the first package that has one, writes its bytes to a temporary folder, and expects a match. Then it flips the lowest bit of the last byte and expects a mismatch, and finally it shortens the file by one byte and expects a mismatch again.

The last byte is a useful place to disturb, because a loop that stops one piece or one byte too early would miss it. The flipped file keeps its length, so only the byte comparison can refuse it; the shortened one is refused by the size check. Each writing step has its own QVERIFY or QCOMPARE, so a failed write cannot pass for a detected difference. The file is closed before each comparison, which ensures that buffered data has reached the disk.

What remains is small. QFileInfo, algorithm and vector have to be included, and the opening comment should mention the comparison and the extra test, since it describes the session step by step. No existing check is dropped or loosened. The added cost is one read of each downloaded file plus producing the sample bytes again, which is probably minor beside the download itself.

@@ -2,8 +2,10 @@
  * Runs the main window through one whole session against a local sample repository. It waits for
  * startup, points downloads at a temporary folder through the faked folder dialog, and searches a
  * product type and code. It then checks that the picture, the model label and the firmware list
- * arrived, ticks every row, downloads, and waits for checksum verification. Each data row repeats
- * the full flow with its own type and code; the second row leaves the code empty. The fake UI
+ * arrived, ticks every row, downloads, waits for checksum verification, and compares every file
+ * with the repository's own bytes. Each data row repeats the full flow with its own type and code;
+ * the second row leaves the code empty. The last test makes sure that the comparison itself
+ * notices a changed or a missing byte. The fake UI
  * services answer dialogs and record every message, so a clean run must end with exactly one
  * informational message.
  */
@@ -13,12 +15,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+// Files are compared in pieces, so that a big sample file is never held in memory whole.
+constexpr qint64 ComparePieceSize = 1024 * 1024;
+
+// Whether the file at APath holds the bytes of the sample file, all of them and nothing more.
+bool HasSampleBytes(const QString& APath, const TSampleCatalogue& ACatalogue,
+                    const TSamplePackage& APackage, const TSampleFile& ASample)
+{
+    QFile File(APath);
+    if (!File.open(QIODevice::ReadOnly) || File.size() != ASample.Size)
+        return false;
+    for (qint64 Offset = 0; Offset < ASample.Size; Offset += ComparePieceSize) {
+        if (File.read(ComparePieceSize) !=
+            ACatalogue.FileBytes(APackage, ASample, Offset, ComparePieceSize))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // What a newcomer does first: search the sample repository, tick everything,
 // download, and see every file verified.
@@ -53,6 +79,13 @@
         QFETCH(QString, code);
         TSampleRepository Repo;
         QVERIFY(Repo.Start(0));
+        // The packages this search may offer, as the repository itself describes them.
+        std::vector<const TSamplePackage*> Packages;
+        for (const TSamplePackage& Package : Repo.Catalogue().Packages()) {
+            if (Package.ProductType == type && (code.isEmpty() || Package.ProductCode == code))
+                Packages.push_back(&Package);
+        }
+        QVERIFY(!Packages.empty());
         QTemporaryDir Downloads;
         TFakeUiServices Ui;
         TfrmMain W(Repo.Endpoints(), Ui);
@@ -98,13 +131,48 @@
             QTreeWidgetItem* Row = W.lvFirmwares->topLevelItem(I);
             QCOMPARE(Row->text(4), QStringLiteral("Completed"));
             QCOMPARE(Row->text(5), QStringLiteral("Passed"));
-            QVERIFY(QFile::exists(W.DownloadList()[size_t(I)]->Filename()));
+            const QString Path = W.DownloadList()[size_t(I)]->Filename();
+            QVERIFY(QFile::exists(Path));
+            // "Passed" is the program's own verdict; the repository's bytes are independent of it.
+            const bool SameBytes =
+                std::any_of(Packages.begin(), Packages.end(), [&](const TSamplePackage* APackage) {
+                    const TSampleFile* Sample = APackage->File(QFileInfo(Path).fileName());
+                    return Sample && HasSampleBytes(Path, Repo.Catalogue(), *APackage, *Sample);
+                });
+            QVERIFY2(SameBytes, qPrintable(Path));
         }
         // Besides the checks above, the only message expected from a clean run is a single
         // informational one.
         QCOMPARE(Ui.Messages.size(), 1);
         QCOMPARE(Ui.Messages[0].Kind, TUiServices::TMessageKind::Information);
     }
+
+    // A comparison that cannot fail would prove nothing: it must accept the sample file itself
+    // and refuse it once its last byte is changed or missing.
+    void comparisonNoticesLastByte()
+    {
+        const TSampleCatalogue Catalogue;
+        const std::vector<TSamplePackage>& Packages = Catalogue.Packages();
+        const auto Package = std::find_if(
+            Packages.begin(), Packages.end(),
+            [](const TSamplePackage& APackage) { return APackage.VplFile() != nullptr; });
+        QVERIFY(Package != Packages.end());
+        const TSampleFile& Vpl = *Package->VplFile();
+        const QByteArray Bytes = Catalogue.FileBytes(*Package, Vpl);
+        QTemporaryDir Folder;
+        QFile File(Folder.filePath(QStringLiteral("sample.vpl")));
+        QVERIFY(File.open(QIODevice::WriteOnly));
+        QCOMPARE(File.write(Bytes), Vpl.Size);
+        File.close();
+        QVERIFY(HasSampleBytes(File.fileName(), Catalogue, *Package, Vpl));
+        QVERIFY(File.open(QIODevice::ReadWrite));
+        QVERIFY(File.seek(Vpl.Size - 1));
+        QVERIFY(File.putChar(char(Bytes.back() ^ 1)));
+        File.close();
+        QVERIFY(!HasSampleBytes(File.fileName(), Catalogue, *Package, Vpl));
+        QVERIFY(File.resize(Vpl.Size - 1));
+        QVERIFY(!HasSampleBytes(File.fileName(), Catalogue, *Package, Vpl));
+    }
 };
 
 QTEST_MAIN(TestEndToEnd)
